The network share test makes its share folder inside the wine prefix, outside the fixture's own temporary folder. It removes that folder only if the test body runs to its last statement. When a file system call throws, the folder stays in the prefix, and a later run with the same process id starts on old files. The share folder should start empty, and be removed when the test throws.

Under wine, NetworkSharesAreReachedByTheirUncPaths builds `local` below `dosdevices/unc/kalohost` in the prefix and creates its `SF` folder there. The only cleanup is the final statement, `if (local != root_) stdfs::remove_all(local);`. `HostFileSystem` reports failure by throwing `RunError` from calls such as `OpenRead`, `OpenWrite` and `TryLock`, so a failing share path is likely to leave the test body before that statement. The fixture's `TearDown` does not help, because it removes `root_`, and this folder lies elsewhere.

The leftover also matters to later runs. The folder name is only `kaloscope-` plus the process id, and process ids are reused. `create_directories` accepts a folder that already exists, so old contents survive into the next test that gets the same name. Take process id 4242 and a `RunError` thrown after `STATS.BBS` has been written. At present `kaloscope-4242/SF/STATS.BBS` remains in the prefix, and a later process 4242 replaces an existing bulletin where the test would otherwise create a new one. With the cleanup tied to scope, unwinding removes `kaloscope-4242`. If the process is killed before unwinding can happen, the next test with that name clears the folder before using it.

I put both steps in a small class, `ScratchFolder`: its constructor removes whatever is at the path and creates the folder, and its destructor removes it. This matches how `HostFolderTest` treats `root_` in `SetUp` and `TearDown`. A try/catch around the body would need the removal written twice and would say less about its purpose. Moving the folder into the fixture would make every test in the class carry something that one test needs. The object is held in a `std::optional`, because only the wine branch has an extra folder to own. When `WINEPREFIX` is not set, the optional stays empty and nothing extra is removed, which is what the `local != root_` comparison ensures today.

Destruction order needs care, because Windows normally refuses to delete a file that is still open without delete sharing. I declare `scratch` beside `local` at the top of the test, so anything declared later, such as a lock on a file in the share, is destroyed before the folder is removed. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `remove_all`. Today a removal that fails throws and so fails the test. I keep that strictness by calling `ADD_FAILURE` with the error's message, where silently ignoring the error would hide a handle left open.

The existing byte comparisons on `CALLERS.LOG` and `STATS.BBS` stay as they are and still run while the folder exists, since `scratch` lives until the end of the body. A separate test for the helper seems unnecessary: the share test itself exercises creation and removal under wine, and a failed removal shows up as a failure of that test.

@@ -244,15 +244,39 @@
   EXPECT_EQ(fs.FileSize("display\\caf\x90.bbs"), 3u);
 }
 
+// A folder outside the fixture's own: made afresh, and removed when it goes
+// out of scope, also when an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const stdfs::path& path) : path_(path) {
+    stdfs::remove_all(path_);
+    stdfs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    stdfs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "the scratch folder cannot be removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  stdfs::path path_;
+};
+
 // A network share, \\server\share\...: wine finds one in its prefix's
 // dosdevices\unc folder; on Windows the administrative share of the
 // temporary folder's drive stands in.
 TEST_F(WindowsFileSystemTest, NetworkSharesAreReachedByTheirUncPaths) {
   std::string unc;
   stdfs::path local;
+  // Declared before whatever opens files in the folder, so that it is
+  // removed after they are closed.
+  std::optional<ScratchFolder> scratch;
   if (std::optional<std::string> prefix = ProcessEnvironment("WINEPREFIX")) {
     const std::string share = "kaloscope-" + std::to_string(::GetCurrentProcessId());
     local = stdfs::path("Z:" + *prefix) / "dosdevices" / "unc" / "kalohost" / share;
+    scratch.emplace(local);
     stdfs::create_directories(local / "SF");
     unc = "\\\\kalohost\\" + share;
   } else {
@@ -282,7 +306,6 @@
   };
   EXPECT_EQ(bytes(local / "SF" / "CALLERS.LOG"), "CALLER # 1\r\nJOHN DOE called\r\n");
   EXPECT_EQ(bytes(local / "SF" / "STATS.BBS"), "stats");
-  if (local != root_) stdfs::remove_all(local);
 }
 
 // The lock shuts out every other holder, also one in this process, and
